lexovia_dump_image does not report I/O failures properly. The check for a failed read of IMAGE can never fire: given a directory, for instance, the tool either aborts or goes on as if the file had simply ended. When stdout cannot be written, on a full disk for example, it goes through the rest of the dictionary anyway and exits with status 1 without a word. A failed read should give the existing "cannot read" message and status 1. A failed write should end the dump and exit with status 1 and a message on stderr. Successful dumps must stay byte for byte the same.

The tool has two I/O ends, the image file and stdout, and both handle failure badly. On the input side there is a check that looks right and does nothing. On the output side there is an exit status but no explanation. I treat them as one problem: when the tool fails because of I/O, whoever runs it has to learn that from stderr.

I start with the input. `main` opens `std::ifstream in` and builds `data` from a pair of `std::istreambuf_iterator<char>`, then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `ifstream` that owns it. Nothing between the open and the test can therefore set `badbit`, and the "cannot read" branch is dead.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The vector is constructed before the `try` block, so the exception leaves `main` and the process aborts. A library whose file buffer treats a failed read as the end of the file would pass on a short or empty vector. The user would then see a decoder message about a malformed image, which blames the wrong thing.

A directory is the easiest example input. On Linux, opening a directory for reading succeeds and only the read fails. With `lexovia_dump_image --raw /tmp`, the present code passes the `!in` test and then aborts inside the vector constructor under libstdc++. The wanted result is "lexovia_dump_image: cannot read /tmp" and status 1, which is exactly what the dead branch already says.

One repair would be to keep the `ifstream` and call `in.read` in a loop. That function does catch an exception from the buffer and sets `badbit`. It still relies on the file buffer to signal the error, though, and a buffer that reports end of file instead would leave the check just as blind. C stdio makes the distinction itself: `std::fread` returns a short count and `std::ferror` says whether an error was the reason. The file already includes `<cstdio>`, so I read with stdio.

The reading goes into a small function, `read_all`, which appends 64 KiB chunks until `std::fread` returns 0 and then returns whether `std::ferror` is clear. The error indicator stays set once it has been raised, so an error that follows a partly filled chunk still counts, even if a later call returns more bytes. The handle is held in a `std::unique_ptr` with a closer, so every return from `main` closes it, as the `ifstream` destructor does today.

Now the output. `dump` gathers text in `out` and passes it to `os` whenever it exceeds 1 MiB, without looking at the state of `os`. After a failed write the stream ignores everything that follows, but the loop keeps formatting every remaining entry. Only at the end does `main` flush `std::cout` and turn its state into 0 or 1, and it prints nothing in the failing case.

Two dumps to a full device show this. If the text comes to several MiB, the first write of about 1 MiB fails, the remaining entries are still formatted and dropped, and the process ends with status 1 in silence. If the text is small, say from a `--raw` image of 48 zero bytes, which is six empty lists, the only write comes after the loop. The failure then probably surfaces only at the flush in `main`, and the result is again a silent status 1. In both cases the new code prints "lexovia_dump_image: cannot write the output" and returns 1, and the large dump stops at the first write that fails.

To get there, `write_out` writes the gathered text, flushes, and throws `WriteError` if `os` has failed. Flushing there matters because a write may only land in a buffer, and an error would then show up one chunk later or at exit. One flush per chunk of more than 1 MiB costs practically nothing. Since the last call to `write_out` also flushes, the separate flush and state test in `main` have no purpose any more, and `main` can simply return 0 after the `try` block.

I prefer an exception to a `bool` result because `main` already maps failures to messages through a chain of `catch` clauses on small structs, and a failed write is one more of those. A `bool` would have to be passed up through `put_table` and `dump` and tested at every call. Turning on `std::cout.exceptions` would also work, but it yields a generic library exception and changes a global stream for the sake of a single function.

The tables need attention as well. At present all five are formatted into `out` before the first size test, which is only reached after an entry has been added. The lemma and definition tables can be large, so a full disk would go unnoticed until all of them had been built. I pass `os` to `put_table` and apply the same size test after each text. As a side benefit, `out` no longer has to hold all the tables at once.

None of this may alter a successful dump. The pieces are appended in the same order with the same separators, and only the points where `out` is handed over move. The threshold stays at more than 1 MiB, now under a name because two loops share it. The bytes read from the file are the same too, since the file is opened in binary mode as before, and an empty file still yields an empty `data`. The "cannot open" and "cannot read" texts stay as they are.

`data` stops being `const` because `read_all` fills it. Both `decode_image` and `load_compressed_image` take a `std::span<const std::uint8_t>`, to which a non-const vector converts just as well, so the calls stay as they are. The comment at the top of the file currently promises status 1 only for a malformed image. It should also cover the two I/O cases and say that the JSON is cut short when writing fails, because whatever was written before the failure stays on stdout.

A test should pin down three things by running the tool. A directory as IMAGE must give status 1 and the "cannot read" text. Output to `/dev/full` must give status 1 and a message on stderr, once for a tiny image and once for one whose text exceeds 1 MiB. And a normal dump, ideally with a table larger than 1 MiB, must be identical to what the tool prints today, which covers the new write points inside `put_table`.

@@ -14,12 +14,14 @@
 //         "lemma": u32 or null, "definition": u32 or null}, ...]}, ...]}
 //
 // Indexes are printed as stored, unresolved. A malformed image prints the
-// decoder's or loader's message on stderr and exits with status 1.
+// decoder's or loader's message on stderr and exits with status 1. So do an
+// image file that cannot be opened or read and output that cannot be
+// written, each with a message of its own; when writing fails, the JSON on
+// stdout is cut short.
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,44 @@
 using namespace lexovia::dict;
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the bytes of file up to its end to data; false when a read fails.
+// Reads through stdio because it tells a read error from the end of the
+// file, which iterating over a stream buffer does not.
+bool read_all(std::FILE* file, std::vector<std::uint8_t>& data) {
+    std::uint8_t chunk[1u << 16];
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        if (n == 0) break;
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    return std::ferror(file) == 0;
+}
+
+// The output stream did not take the text it was given.
+struct WriteError {};
+
+// More gathered text than this is handed to the output stream.
+constexpr std::size_t WRITE_SIZE = 1u << 20;
+
+// Hands the gathered text to os and empties it. Flushes, so that a failure
+// shows now and not with some later text. Throws WriteError.
+void write_out(std::string& out, std::ostream& os) {
+    os << out << std::flush;
+    if (!os) throw WriteError{};
+    out.clear();
+}
+
+// write_out() once enough text has gathered. Throws WriteError.
+void write_if_large(std::string& out, std::ostream& os) {
+    if (out.size() > WRITE_SIZE) write_out(out, os);
+}
 
 // Strings are valid UTF-8 (the decoder checked), so only quotes,
 // backslashes and control characters need escaping.
@@ -64,13 +104,16 @@
     out += index ? std::to_string(*index) : "null";
 }
 
-void put_table(std::string& out, const char* name, const StringTable& table) {
+// A table can be large, so its text goes to os as it gathers. Throws
+// WriteError.
+void put_table(std::string& out, std::ostream& os, const char* name, const StringTable& table) {
     out += '"';
     out += name;
     out += "\":[";
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (i) out += ',';
         put_string(out, table[i]);
+        write_if_large(out, os);
     }
     out += "],\n";
 }
@@ -96,13 +139,15 @@
     out += '}';
 }
 
+// Writes d to os as one JSON object and flushes it. Stops at the first write
+// that fails and throws WriteError.
 void dump(const Dictionary& d, std::ostream& os) {
     std::string out = "{";
-    put_table(out, "pos_tags", d.pos_tags);
-    put_table(out, "feature_keys", d.feature_keys);
-    put_table(out, "feature_values", d.feature_values);
-    put_table(out, "lemmas", d.lemmas);
-    put_table(out, "definitions", d.definitions);
+    put_table(out, os, "pos_tags", d.pos_tags);
+    put_table(out, os, "feature_keys", d.feature_keys);
+    put_table(out, os, "feature_values", d.feature_values);
+    put_table(out, os, "lemmas", d.lemmas);
+    put_table(out, os, "definitions", d.definitions);
     out += "\"entries\":[\n";
     for (std::size_t i = 0; i < d.entry_count(); ++i) {
         out += "{\"key\":";
@@ -117,13 +162,10 @@
         out += "]}";
         if (i + 1 < d.entry_count()) out += ',';
         out += '\n';
-        if (out.size() > (1u << 20)) {
-            os << out;
-            out.clear();
-        }
+        write_if_large(out, os);
     }
     out += "]}\n";
-    os << out;
+    write_out(out, os);
 }
 
 int usage() {
@@ -144,13 +186,13 @@
     }
     if (path == nullptr) return usage();
 
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path, "rb"));
     if (!in) {
         std::cerr << "lexovia_dump_image: cannot open " << path << '\n';
         return 1;
     }
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<std::uint8_t> data;
+    if (!read_all(in.get(), data)) {
         std::cerr << "lexovia_dump_image: cannot read " << path << '\n';
         return 1;
     }
@@ -167,7 +209,9 @@
     } catch (const LoadError& e) {
         std::cerr << "lexovia_dump_image: " << e.cause << '\n';
         return 1;
-    }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
-}
+    } catch (const WriteError&) {
+        std::cerr << "lexovia_dump_image: cannot write the output\n";
+        return 1;
+    }
+    return 0;
+}
